The Threads test only clears MORVANTIS_BUS when it runs to its last line, and the in-process case uses whatever value it inherits. Make each case run on the bus its parameter names, and leave the variable unset afterwards even when an assertion fails.

The test body calls setenv for MORVANTIS_BUS when GetParam() is true, and calls unsetenv as its very last statement. Between the two there are fatal assertions, such as the ASSERT_EQ on CAN_Bitrate, and a fatal assertion returns from the body at once. In that case unsetenv never runs, while the local daemon pointer is destroyed on the way out. The process is then left with a variable that names a daemon which has ended. When GetParam() is false, nothing touches the variable before that last statement, so a value from the shell or from an earlier failed case stays in force.

Take the false parameter with MORVANTIS_BUS already set to some daemon's address. Today the body goes straight to simReset and CAN_Bitrate with that address still in the environment, so the simulated driver probably joins that daemon's bus and the case named InProcess does not test the in-process bus. With the new lines the variable is unset before the body starts. Now take the true parameter with CAN_Bitrate returning -1. Today the daemon's address outlives the case, whereas afterwards the variable is unset once the case ends. This matters most when the cases are repeated or shuffled in one process.

I move the setup into the fixture's SetUp and the cleanup into TearDown, because GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and it skips the body if SetUp fails fatally. An unsetenv at the top of the body would fix the inherited value, but it would still leave the variable behind after a failure. The daemon becomes a fixture member, so it still outlives ncdCloseDriver and CAN_Exit, and it ends only after TearDown has cleared the variable.

I also assert that setenv returns 0, since a failure there would silently run the daemon case on the wrong bus. A value that the caller had set is not restored, which matches what a completed run does today. The exchange and its checks need no change, and the two existing parameters already exercise both paths through SetUp.

@@ -234,17 +234,29 @@
     return testing::AssertionSuccess();
 }
 
-// The parameter: true for the bus of a morvantis-bus daemon.
-class Threads : public testing::TestWithParam<bool> {};
+// The parameter: true for the bus of a morvantis-bus daemon. MORVANTIS_BUS
+// is set for that run alone, whatever the environment held before and
+// however the run ends.
+class Threads : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        unsetenv("MORVANTIS_BUS");
+        if (GetParam()) {
+            daemon_ = std::make_unique<morvantis::testing::BusDaemon>();
+            ASSERT_TRUE(daemon_->running());
+            ASSERT_EQ(setenv("MORVANTIS_BUS", daemon_->address().c_str(), 1), 0);
+        }
+    }
+
+    void TearDown() override { unsetenv("MORVANTIS_BUS"); }
+
+private:
+    std::unique_ptr<morvantis::testing::BusDaemon> daemon_;
+};
 
 TEST_P(Threads, ReadingAndSendingOnTheirOwnThreadsAtBothEndsLoseAndReorderNothing)
 {
-    std::unique_ptr<morvantis::testing::BusDaemon> daemon;
-    if (GetParam()) {
-        daemon = std::make_unique<morvantis::testing::BusDaemon>();
-        ASSERT_TRUE(daemon->running());
-        setenv("MORVANTIS_BUS", daemon->address().c_str(), 1);
-    }
     simReset();
     simSetLogging(0);
     ASSERT_EQ(CAN_Bitrate(kBitrate), 0); // LAPcan(II) C1 S1, the built-in channel
@@ -277,7 +289,6 @@
     EXPECT_EQ(ncdClosePort(exchange.peerPort), NCD_SUCCESS);
     EXPECT_EQ(ncdCloseDriver(), NCD_SUCCESS);
     EXPECT_EQ(CAN_Exit(), 0);
-    unsetenv("MORVANTIS_BUS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, Threads, testing::Values(false, true),
